The default look's fixed ribbon colours and measures are bare numbers spread over a dozen method bodies. Whether a colour means "none chosen" (-1) or real black (0) is explained only in comments, and some equal answers are written out twice, so a change to one can miss its twin. I want these fixed values readable and adjustable in one place, under names that state their role, with a colour that is not chosen clearly distinct from black and that distinction guarded at build time. Callers and derived looks must receive exactly the values they receive today.

The methods I am looking at answer questions about the ribbon's colours and sizes for the default look, and most of them return a literal. GetRibbonButtonsGroupExtraSize returns CSize(0, 0), GetRibbonQuickAccessChevronSize returns CSize(14, 5), and GetRibbonCategoryTabMargin returns 3. The literals that the colour methods return are either (COLORREF)-1 or a plain 0. None of these is wrong as a value. The difficulty is that the values can only be compared by moving from body to body.

The colours are the sharper problem. In this class -1 means that no colour is chosen, while 0 is black, a real colour. The code itself does not show that difference. GetRibbonButtonImageColor carries a comment warning that its 0 must not be mistaken for -1, but GetRibbonButtonBorderColor and GetRibbonButtonHighlightColor return the same 0 with no remark at all. Someone who meets one of those two first can easily read the 0 as "nothing".

The second problem is repetition. GetRibbonButtonTextColorDisabled and GetRibbonGalleryTextColorDisabled have identical bodies, and the two overloads of GetRibbonButtonsGroupSeparatorColor each write their own -1. The comment above the second overload promises the same answer as the first, yet nothing ties them together. If a maintainer changes the separator colour in one overload, the other keeps the old value and the comment becomes false without any warning.

I therefore want one block of named constants ahead of the methods, in an unnamed namespace so that nothing leaks to other files. kClrNotChosen and kClrBlack name the two meanings, and the role names are built from them. The methods keep their signatures and bodies of one return statement, but they return a name. No header needs a new declaration, and constexpr is already in use in the class for ClrDefault.

I considered a struct with one field per answer, TRUE and FALSE included. That would lengthen the block without making it clearer, because a method name such as IsBlackStyle already says what its FALSE means. A number such as 14 or 3 does not explain itself in that way, and neither does a colour of 0. So the block holds the fixed colours and measures, and its opening comment says why the other answers stay in their methods.

The button and gallery text methods tempt me to go further and let one call the other. I decide against it because these methods are virtual. If the gallery method called the button method, a derived look that overrides only the button colour would suddenly change its gallery text too. Sharing the constant kClrEnabledText removes the repeated value and leaves the dispatch as it is.

For a similar reason I do not add a helper that takes the disabled colour as an argument. The present conditional calls GetToolbarDisabledTextColor only when bDisabled is set. An ordinary helper would evaluate that call for enabled items as well, and a derived look may well do some work there. Keeping the conditional expression in both bodies costs one line and preserves exactly when the call happens.

The three button colours are all black today, but I give each its own name: kClrButtonImage, kClrButtonBorder and kClrButtonHighlight. They answer separate questions, so their equality looks like a coincidence of the default look. The separator overloads are different, since the existing comment says that they agree on purpose. They share kClrButtonsGroupSeparator, and changing that one line now changes both of them.

A build-time guard is worth having for the meaning of the colours. A value made by RGB has a zero top byte, so a value with bits in that byte cannot be a real colour. One static_assert checks this for kClrNotChosen, another checks that kClrBlack has a clear top byte, and a third keeps kClrNotChosen apart from ClrDefault, which is 0xFF000000. They cost nothing at run time, and they stop the build if somebody replaces the marker with an ordinary colour.

Take GetRibbonButtonTextColorDisabled(FALSE) as an example. Today it yields (COLORREF)-1, which is 0xFFFFFFFF. With the named constant it yields kClrEnabledText, which is kClrNotChosen and therefore also 0xFFFFFFFF. With TRUE, both forms return whatever GetToolbarDisabledTextColor answers. GetRibbonButtonBorderColor gives 0 before and after, because kClrButtonBorder is kClrBlack.

The measures behave the same way. GetQuickAccessToolbarSeparatorCount(FALSE) gives 3 today, and it gives 3 through kQuickAccessSeparatorsFlagClear. With TRUE it gives 1 in both forms. The parameter is called just bFlag, and I do not know what the flag stands for, so the two names say only whether it is set or clear. The chevron stays 14 by 5, and the quick access right margin stays 0.

The category tab margin deserves particular care, because the ribbon layout code depends on it. The bar layout adds it when it works out heights, and the category layout uses it as the top inset of a rectangle. A different value would shift the ribbon, so kCategoryTabMargin must be 3. I use two int constants for each CSize instead of a constexpr CSize, because the CSize constructors are not declared constexpr.

Several comments would be wrong or redundant afterwards. The remark about -1 and 0 above the first method belongs with the constants, and the comments that spell out 1, 3 or -1 would have to be corrected whenever a value changes. I reword them to describe the rule and leave the number to the constant. The warning on the image colour remains useful, so it stays in a form that says black is returned as a real colour.

A test should pin the values and not the names, since the names are private to this file. It should compare all 32 bits, because cutting 0xFFFFFFFF down to 24 bits gives white. Useful cases are both separator overloads, both flag values of the separator count, and the enabled and disabled results of the two text methods. The existing operations test already covers the separator method without arguments, and I expect the constant answers there to hold as they are.

@@ -3,11 +3,76 @@
 #include "CZaraVisualManager.h"
 
 #include "CZaraGlobalData.h"
+
+namespace {
+
+// The fixed colours and measures that the default look gives the ribbon. The methods below return
+// them by name, so a value is changed here and nowhere else. Answers found while the program runs
+// (the bar text colour, the disabled text colour, the popup border) are not listed, because they
+// follow g_globalData, another method or a member. The yes-or-no answers stay in their methods,
+// whose names already say what TRUE means.
+
+// ---- what a colour answer can mean
+
+// No colour is chosen. All 32 bits are set, while a value made by RGB has a zero top byte, so this
+// cannot be taken for a real colour as long as the whole value is compared.
+constexpr COLORREF kClrNotChosen = (COLORREF)-1;
+
+// A real colour, to be drawn as it is. It does not mean "none", although its value is 0.
+constexpr COLORREF kClrBlack = 0;
+
+// The bits that a real colour leaves clear.
+constexpr COLORREF kClrTopByte = 0xFF000000;
+
+static_assert((kClrNotChosen & kClrTopByte) != 0,
+              "the value for no colour must lie outside the real colours");
+static_assert((kClrBlack & kClrTopByte) == 0, "black must be a real colour");
+// ClrDefault is the class's other special value. Callers may test for either one, so the two must
+// stay apart.
+static_assert(kClrNotChosen != CZaraVisualManager::ClrDefault,
+              "no colour and the caller's default colour must differ");
+
+// ---- colours
+
+// The text of a button or a gallery item that is not disabled. Both text methods return this one
+// value; they remain separate methods so that a derived look can override either alone.
+constexpr COLORREF kClrEnabledText = kClrNotChosen;
+
+// The colours of a ribbon button. They are equal in this look but answer separate questions, so
+// each has its own name and can be changed without the others.
+constexpr COLORREF kClrButtonImage = kClrBlack;
+constexpr COLORREF kClrButtonBorder = kClrBlack;
+constexpr COLORREF kClrButtonHighlight = kClrBlack;
+
+// The separator of a buttons group, for both overloads that ask for it.
+constexpr COLORREF kClrButtonsGroupSeparator = kClrNotChosen;
+
+// ---- measures, returned as they stand, without any scaling
+
+// What a buttons group gets in addition to the size of its buttons: nothing in this look.
+constexpr int kButtonsGroupExtraWidth = 0;
+constexpr int kButtonsGroupExtraHeight = 0;
+
+// The two separator counts of the quick access toolbar, chosen by the flag of the method.
+constexpr int kQuickAccessSeparatorsFlagSet = 1;
+constexpr int kQuickAccessSeparatorsFlagClear = 3;
+
+constexpr int kQuickAccessChevronWidth = 14;
+constexpr int kQuickAccessChevronHeight = 5;
+
+constexpr int kQuickAccessRightMargin = 0;
+
+// The bar layout adds this to the heights it works out, and the category layout moves its top edge
+// down by it, so another value shifts the contents of the ribbon.
+constexpr int kCategoryTabMargin = 3;
+
+}  // namespace
 
 // Answers the ribbon's style questions for the default look, mainly with constants, and leaves
 // several optional drawing steps empty. Some answers steer the drawing methods of the same class,
-// such as whether a pressed menu arrow turns white. A colour of -1 means that no colour is chosen,
-// whereas 0 is a real colour, black. The methods keep no state and can be called in any order.
+// such as whether a pressed menu arrow turns white. The fixed colours and measures come from the
+// list above, which also tells a colour that is not chosen from black. The methods keep no state
+// and can be called in any order.
 BOOL CZaraVisualManager::IsRibbon2010Look()
 {
     return FALSE;
@@ -43,7 +108,7 @@
 
 CSize CZaraVisualManager::GetRibbonButtonsGroupExtraSize()
 {
-    return CSize(0, 0);
+    return CSize(kButtonsGroupExtraWidth, kButtonsGroupExtraHeight);
 }
 
 BOOL CZaraVisualManager::IsQuickAccessToolbarOwnerDraw()
@@ -51,61 +116,63 @@
     return FALSE;
 }
 
-// The flag alone decides: 1 when it is set, 3 when it is not.
+// The flag alone decides which of the two fixed counts is returned.
 int CZaraVisualManager::GetQuickAccessToolbarSeparatorCount(BOOL bFlag)
 {
-    return bFlag ? 1 : 3;
+    return bFlag ? kQuickAccessSeparatorsFlagSet : kQuickAccessSeparatorsFlagClear;
 }
 
 CSize CZaraVisualManager::GetRibbonQuickAccessChevronSize()
 {
-    return CSize(14, 5);
-}
-
-// Only the disabled state names a colour, the one toolbars use. An enabled button gets -1, no
-// colour.
+    return CSize(kQuickAccessChevronWidth, kQuickAccessChevronHeight);
+}
+
+// Only the disabled state names a colour, the one toolbars use. For an enabled button no colour is
+// chosen.
 COLORREF CZaraVisualManager::GetRibbonButtonTextColorDisabled(BOOL bDisabled)
 {
-    return bDisabled ? GetToolbarDisabledTextColor() : (COLORREF)-1;
-}
-
-// Returns 0, which as a COLORREF is black and must not be mistaken for the -1 used elsewhere for
-// no colour.
+    return bDisabled ? GetToolbarDisabledTextColor() : kClrEnabledText;
+}
+
+// Black is meant as a real colour here and in the next two methods, not as a sign that no colour
+// is chosen.
 COLORREF CZaraVisualManager::GetRibbonButtonImageColor(CZaraBaseRibbonElement* /*pButton*/)
 {
-    return 0;
+    return kClrButtonImage;
 }
 
 COLORREF CZaraVisualManager::GetRibbonButtonBorderColor(CZaraBaseRibbonElement* /*pButton*/)
 {
-    return 0;
+    return kClrButtonBorder;
 }
 
 COLORREF CZaraVisualManager::GetRibbonButtonHighlightColor(CZaraBaseRibbonElement* /*pButton*/)
 {
-    return 0;
-}
-
+    return kClrButtonHighlight;
+}
+
+// Follows the same rule as the button text, but does not call that method: a derived look that
+// overrides the button text alone keeps this answer for its galleries.
 COLORREF CZaraVisualManager::GetRibbonGalleryTextColorDisabled(BOOL bDisabled)
 {
-    return bDisabled ? GetToolbarDisabledTextColor() : (COLORREF)-1;
-}
-
-int CZaraVisualManager::GetRibbonQATRightMargin() { return 0; }
+    return bDisabled ? GetToolbarDisabledTextColor() : kClrEnabledText;
+}
+
+int CZaraVisualManager::GetRibbonQATRightMargin() { return kQuickAccessRightMargin; }
 
 BOOL CZaraVisualManager::IsBlackStyle() { return FALSE; }
 
 COLORREF CZaraVisualManager::GetRibbonButtonsGroupSeparatorColor()
 {
-    return (COLORREF)-1;
-}
-
-// Although it receives a DC and a rectangle, this overload draws nothing and gives the same -1 as
-// the one without arguments.
+    return kClrButtonsGroupSeparator;
+}
+
+// Although it receives a DC and a rectangle, this overload draws nothing. It returns the same
+// constant as the one without arguments, so the two agree in this look.
 COLORREF CZaraVisualManager::GetRibbonButtonsGroupSeparatorColor(CDC* /*pDC*/, CZaraRibbonButtonsGroup* /*pGroup*/,
                                                                  CRect /*rect*/)
 {
-    return (COLORREF)-1;
+    return kClrButtonsGroupSeparator;
 }
 
 void CZaraVisualManager::OnDrawRibbonLabel(CDC* /*pDC*/, CZaraRibbonLabel* /*pLabel*/, CRect /*rect*/) {}
@@ -127,7 +194,7 @@
 
 int CZaraVisualManager::GetRibbonCategoryTabMargin()
 {
-    return 3;
+    return kCategoryTabMargin;
 }
 
 BOOL CZaraVisualManager::IsRibbonBackstageMode()
